The wait file test checks a single waiting Start and one Start that finds the file in place. It says nothing about the rest of the monitor during the wait, although other download threads may report then and must not be blocked. It also never checks that a Start waits again once the file has gone. Please have the test cover both: references, StartFile, UpdateStatus and EndFile go through while Start is held, and a later Start on the same monitor is held again after the file is removed. The existing checks must stay as strict as they are.

The test holds Start with a wait file that does not exist, and the StdoutPipe callback creates the file once the first waiting line has arrived. It then checks that the observer saw the file at Start, that the only event is Start(10,2), and that the output consists of whole waiting lines. A second Start(1,1) with the file in place must print nothing. Those checks are sound, but they only describe one thread that waits and one that does not need to.

The monitor is shared by several download threads, and its contract says that no lock is held while Start waits. AddRef and Release take the lock that guards the reference count, so a wait that kept this lock would stall every other thread that touches the count. Today such a mistake would go unnoticed: the callback only writes the file, Start returns, and the single expected event is recorded as usual. The contract also says that every Start is held until the file exists, and the present test never removes the file to see whether a later Start waits again.

The callback is the right place for the first case. It runs on the reader thread of StdoutPipe, it runs after Start has said that it waits, and the file does not exist until the callback creates it. Calls made there before the file is created therefore overlap the wait by construction, without sleeps or an extra thread. I take and give back a reference, expecting counts 2 and 1, because the monitor starts at 1 and the test holds that one reference. Then I report StartFile, UpdateStatus and EndFile and expect S_OK from each.

While still inside the callback, I check that the observer holds exactly those three reports. This also shows that Start has not been forwarded early. After Start returns, the same three come first and Start(10,2) comes last. With the present lines the list is just Start(10,2); with the new lines it is StartFile(a.bin,3), UpdateStatus(1), EndFile, Start(10,2). The recording observer guards its list with a mutex, so reading it from the reader thread is safe.

For the second case I remove the file after the quiet Start, clear fileExistedAtStart and call Start(2,1) on the same monitor, again creating the file only from the callback. Clearing the flag matters, because the earlier calls have left it true and the check would otherwise prove nothing. Suppose the monitor remembered that it had once seen the file. The present test would still pass, while the new part would get an empty string from the pipe and a false flag, and would fail. With a correct monitor the pipe holds one or more waiting lines, and the last event is Start(2,1).

I keep all of this in the one test instead of writing a second one. The comment above ScopedEnv says that the variable must be set before anything reads the framework's settings, so those settings are probably read once per process. A second test with its own temporary directory could then find the first test's path still in force if both run in one process. Reusing the same path avoids depending on how the runner splits the tests.

The whole-line check is now needed twice, so I move it into ExpectWholeWaitingLines and keep its non-empty assertion and its comparison as they are. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. An empty output therefore still ends the test, as it does now. The number of waiting lines stays open, since it depends on scheduling.

One consequence is worth knowing. If someone does hold the lock across the wait, the callback blocks in AddRef, the file is never created, and the test hangs instead of failing with a message. A timeout inside the test would need the file to be created from yet another thread, which seems too much machinery here. The runner's time limit, if one is set, has to end such a run.

@@ -1,5 +1,5 @@
 // The wait file: Start holds its download thread until the file named by the framework's
-// waitFilePath exists.
+// waitFilePath exists, at every call; the monitor's other operations go on meanwhile.
 #include <unistd.h>
 
 #include <fstream>
@@ -71,6 +71,14 @@
   fs::path _file;
 };
 
+// Checks that printed is the waiting line, once or more, and nothing else.
+void ExpectWholeWaitingLines(const std::string& printed) {
+  ASSERT_FALSE(printed.empty());
+  std::string repeated;
+  while (repeated.size() < printed.size()) repeated += kWaiting;
+  EXPECT_EQ(repeated, printed) << "only whole waiting lines are printed";
+}
+
 TEST(WaitFile, StartWaitsUntilTheFileExistsThenForwards) {
   kro_test::TempDir temp;
   const fs::path waitFile = temp.path() / "go";
@@ -79,22 +87,43 @@
   WaitFileObserver observer(waitFile);
   auto monitor = MakeMonitor(observer, nullptr, 1);
 
-  // The file is created only once Start has said that it waits.
-  StdoutPipe out([&] { std::ofstream(waitFile) << "go"; });
+  const auto createWaitFile = [&] { std::ofstream(waitFile) << "go"; };
+
+  // The file is created only once Start has said that it waits. Until then another
+  // thread can count references and report: the waiting Start holds no lock.
+  StdoutPipe out([&] {
+    EXPECT_EQ(2u, monitor->AddRef());
+    EXPECT_EQ(1u, monitor->Release());
+    EXPECT_HR(S_OK, monitor->StartFile("a.bin", 3));
+    EXPECT_HR(S_OK, monitor->UpdateStatus(1));
+    EXPECT_HR(S_OK, monitor->EndFile());
+    EXPECT_THAT(observer.Events(),
+                ElementsAre("StartFile(a.bin,3)", "UpdateStatus(1)", "EndFile"));
+    createWaitFile();
+  });
   EXPECT_HR(S_OK, monitor->Start(10, 2));
   const std::string printed = out.Take();
 
   EXPECT_TRUE(observer.fileExistedAtStart);
-  EXPECT_THAT(observer.Events(), ElementsAre("Start(10,2)"));
-  ASSERT_FALSE(printed.empty());
-  std::string repeated;
-  while (repeated.size() < printed.size()) repeated += kWaiting;
-  EXPECT_EQ(repeated, printed) << "only whole waiting lines are printed";
+  EXPECT_THAT(observer.Events(),
+              ElementsAre("StartFile(a.bin,3)", "UpdateStatus(1)", "EndFile", "Start(10,2)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWaitingLines(printed));
 
   // With the file in place a Start goes straight on.
   StdoutPipe quiet([] {});
   EXPECT_HR(S_OK, monitor->Start(1, 1));
   EXPECT_EQ("", quiet.Take());
+
+  // Once the file is gone, the next Start waits for it again.
+  ASSERT_TRUE(fs::remove(waitFile));
+  observer.fileExistedAtStart = false;
+  StdoutPipe again(createWaitFile);
+  EXPECT_HR(S_OK, monitor->Start(2, 1));
+  const std::string printedAgain = again.Take();
+
+  EXPECT_TRUE(observer.fileExistedAtStart);
+  EXPECT_EQ("Start(2,1)", observer.Events().back());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWaitingLines(printedAgain));
 }
 
 }  // namespace
